The headless input tests read RAM bytes straight out of a parsed memory dump. Only the first read in the scripted pads test is protected by a size check. If a later run, the scripted cheats run or a Zapper run gives a dump with missing or short RAM, the test indexes past the end of a vector. That is undefined behaviour: it can crash the whole test program or let a check pass on garbage. A byte that the dump does not hold should show up as an ordinary test failure that says what was missing, and every present expectation should stay.

The headless tests keep a dump as a map from a memory kind to a vector of bytes, and they read it with expressions such as m["ram"][0x10]. Two unchecked operations meet there. The map's operator[] inserts an empty vector when the key is absent, and the vector's operator[] does no bounds check. A missing dump is therefore not noticed at the lookup; it becomes a read past the end of an empty vector.

The scripted pads test already knows about this danger. Its comment says that indexing an empty vector would be undefined, and it asserts that m["ram"] holds 2048 bytes. However, that assertion covers only the dump for frame 12. The map is then replaced by the runs to frames 25, 35 and 45, and those are indexed with no check. The cheats test reads four RAM bytes before its only size assertion, which concerns wram, and a fifth after it. The Zapper test has no size check for either of its runs.

Take the Zapper test with an empty map. Under the present lines, m["ram"] creates an empty vector and [0x12] reads index 18 of it. Whatever lies there is masked with 0x10, or the process dies. The second check expects 0x00 after the mask, so a stray zero would make it pass. The helper that runs the program probably reports a bad exit code without stopping the test, so a failed run is the likely way to get here, and a crash would then take the remaining tests of the program with it.

One remedy is to repeat the size assertion after each run. It would work, but each new run would need somebody to remember it, and forgetting it is how the present gap arises. An assertion also ends the test, so the later runs of the same script would go unreported. Calling at() on the vector is shorter, but it reports an exception that does not say which memory was wanted. I prefer to put the check where the byte is read, in a small function, dump_byte, that takes the map, the kind and the index.

The function has to return a value, so it cannot use the fatal assertion forms, but ADD_FAILURE is allowed there. It looks the kind up with find, which leaves the map alone, and treats an absent kind as a size of 0. When the index is not below the size, it records a failure that gives the size, the kind and the index, and then returns 0. With the empty map above, the message says that the dump has 0 ram bytes and none at index 18. The first Zapper check then fails as well, because 0 & 0x10 is not 0x10. The second comparison holds, but the test has already failed through the recorded failure.

The value returned for a missing byte needs some care. Using -1 as a marker looks natural, but -1 & 0x10 is 0x10, which is exactly what the first Zapper check expects. Without a recorded failure, a missing dump would then count as a pulled trigger. Recording the failure inside the function means that no return value can hide the problem, and 0 is then a harmless choice.

For a complete dump the results stay as they are. At frame 12 the byte at 0x10 is still compared with 0xC0, and the frame counter with 30. The return type is int rather than uint8_t, so a mismatch prints as a number instead of a character. The boundary is exact: in a vector of 2048 bytes, index 2047 is read and index 2048 is reported.

Both size assertions stay, because they also pin the exact size of each memory, which a check on single bytes does not. The comment above the first one has to change, since undefined indexing is no longer the reason for stopping. The two wram reads are already guarded by their assertion, but I move them to the same function so that the tests have one way of reading a dump. No new test is needed: the existing expectations exercise the normal path, and the failure path shows itself only when a run goes wrong.

@@ -281,6 +281,19 @@
     return m;
 }
 
+// The byte at `index` of one kind of memory, as an int so that a mismatch prints as a number. A
+// byte the dump does not hold fails the running test and reads as 0, so a missing or short dump
+// never leads to an access past the end of a vector.
+int dump_byte(const std::map<std::string, std::vector<uint8_t>>& m, const std::string& kind, size_t index) {
+    auto it = m.find(kind);
+    size_t size = it == m.end() ? 0 : it->second.size();
+    if (index >= size) {
+        ADD_FAILURE() << "the dump has " << size << " " << kind << " bytes, none at index " << index;
+        return 0;
+    }
+    return it->second[index];
+}
+
 // Runs the pad fixture with a script to frame `frame` and returns its memory.
 std::map<std::string, std::vector<uint8_t>> run_to(const std::string& option, const std::string& script, int frame,
                                                    std::vector<std::string> extra = {}) {
@@ -302,23 +315,23 @@
     const std::string script = "10 A+B\n20 2:start\n30 -\n40 L1:UP\n";
     // Pads set before frame F's frame are read by that frame's NMI.
     auto m = run_to("--input", script, 12);
-    // Stops here if the dump is missing, because indexing an empty vector below would be
-    // undefined.
+    // Pins the full 2 KB of RAM once, for the first run; dump_byte reports any byte that a later
+    // dump lacks.
     ASSERT_EQ(m["ram"].size(), 2048u);
-    EXPECT_EQ(m["ram"][0x10], 0xC0);
-    EXPECT_EQ(m["ram"][0x11], 0x00);
+    EXPECT_EQ(dump_byte(m, "ram", 0x10), 0xC0);
+    EXPECT_EQ(dump_byte(m, "ram", 0x11), 0x00);
     // The step for port 2 leaves port 1 alone, so A+B is still held at frame 25.
     m = run_to("--input", script, 25);
-    EXPECT_EQ(m["ram"][0x10], 0xC0);
-    EXPECT_EQ(m["ram"][0x11], 0x10);
+    EXPECT_EQ(dump_byte(m, "ram", 0x10), 0xC0);
+    EXPECT_EQ(dump_byte(m, "ram", 0x11), 0x10);
     // The "-" line has no prefix, so it releases port 1 only; start stays down on port 2.
     m = run_to("--input", script, 35);
-    EXPECT_EQ(m["ram"][0x10], 0x00);
-    EXPECT_EQ(m["ram"][0x11], 0x10);
+    EXPECT_EQ(dump_byte(m, "ram", 0x10), 0x00);
+    EXPECT_EQ(dump_byte(m, "ram", 0x11), 0x10);
     // An override reaches the enhancements only, never the console's port.
     m = run_to("--input", script, 45);
     // The override for UP would show as 0x08 here if it reached the port.
-    EXPECT_EQ(m["ram"][0x10], 0x00);
+    EXPECT_EQ(dump_byte(m, "ram", 0x10), 0x00);
 }
 
 TEST(InputHeadless, ScriptedCheatsWriteRam) {
@@ -335,25 +348,25 @@
         "9 UNHOLD 7F01\n";
     // Zeroed memory makes the untouched $0401 read 0 and gives the frame counter a known start.
     auto m = run_to("--input", script, 30, {"--ram-init", "zeros"});
-    EXPECT_EQ(m["ram"][0x400], 0x5A);
-    EXPECT_EQ(m["ram"][0x300], 0x09);  // held at 8 before each frame; the frame's NMI adds one
-    EXPECT_EQ(m["ram"][0x401], 0x00);  // the button was not down yet
-    EXPECT_EQ(m["ram"][0x402], 0x22);
+    EXPECT_EQ(dump_byte(m, "ram", 0x400), 0x5A);
+    EXPECT_EQ(dump_byte(m, "ram", 0x300), 0x09);  // held at 8 before each frame; the frame's NMI adds one
+    EXPECT_EQ(dump_byte(m, "ram", 0x401), 0x00);  // the button was not down yet
+    EXPECT_EQ(dump_byte(m, "ram", 0x402), 0x22);
     // Work RAM begins at $6000, so $7F00 is found at offset 0x1F00.
     ASSERT_EQ(m["wram"].size(), 8192u);
-    EXPECT_EQ(m["wram"][0x1F00], 0xC3);
-    EXPECT_EQ(m["wram"][0x1F01], 0xC3);  // released, nothing else changes it
-    EXPECT_EQ(m["ram"][0x00], 30);       // one NMI per frame after the first
+    EXPECT_EQ(dump_byte(m, "wram", 0x1F00), 0xC3);
+    EXPECT_EQ(dump_byte(m, "wram", 0x1F01), 0xC3);  // released, nothing else changes it
+    EXPECT_EQ(dump_byte(m, "ram", 0x00), 30);       // one NMI per frame after the first
 }
 
 TEST(InputHeadless, ZapperScriptPullsTheTrigger) {
     // The trigger shows as bit 0x10 of $0012. The pull at frame 10 is still held at 20, since a
     // step lasts until the next one. Position 300,300 lies outside the 256 by 240 picture.
     auto m = run_to("--zapper-input", "0 300 300 0\n10 300 300 1\n", 20, {"--zapper-port", "2"});
-    EXPECT_EQ(m["ram"][0x12] & 0x10, 0x10);
+    EXPECT_EQ(dump_byte(m, "ram", 0x12) & 0x10, 0x10);
     // The added step at frame 15 releases the trigger before the dump at 20.
     m = run_to("--zapper-input", "0 300 300 0\n10 300 300 1\n15 300 300 0\n", 20, {"--zapper-port", "2"});
-    EXPECT_EQ(m["ram"][0x12] & 0x10, 0x00);
+    EXPECT_EQ(dump_byte(m, "ram", 0x12) & 0x10, 0x00);
 }
 
 TEST(InputHeadless, BadScriptsEndTheRunWithCode2) {
